When two folders in the changes list have the same last path component, their rows show the same name, so a reader cannot tell which "cache" grew and which vanished without looking at the path. Such rows should show enough of their parent folders to differ, in whichever sections they stand. A folder whose last component no other row shares should keep its short name.

`ChangesModel::value` answers both `nameRole` and `Qt::DisplayRole` with `displayText(lastComponent(path))`, which looks at one path only. With rows for "/srv/app/cache" and "/srv/web/cache", both names are "cache". The list is about big folders, and names such as "cache" or "build" probably recur among those. `pathRole` does tell the two rows apart, but the name is what a reader scans first, and it should not be ambiguous.

The name should therefore be the shortest run of trailing components that no other row's path ends with. I start at the last component and move the start one component to the left for as long as another path ends the same way. One pass over `rows_` is enough: if a path does not end with a given tail, it does not end with a longer one either, so the order of the rows does not matter. The two example rows become "app/cache" and "web/cache", while a lone "/srv/data/logs" is still "logs". Always prepending one parent would be simpler, but it would lengthen names that are already clear, and it would still fail for "/x/a/c" and "/y/a/c", which need "x/a/c" and "y/a/c".

The comparison has to respect component boundaries, because "/srv/mycache" must not count as a namesake of "/srv/cache". I include the slash before the tail in the comparison, so "/cache" is tested and "mycache" does not match. A folder directly below the root can run out of parents: for "/b" next to "/a/b", the first row falls back to its whole path "/b" and the second becomes "a/b". The root itself already starts at position 0, so it stays "/". A row whose path equals the current one is skipped, since no number of parents could separate them; this also excludes the row itself.

I compare across all sections and not just within one kind. A folder that was moved probably appears once as appeared and once as gone, and that is where the parent says the most. The scan runs on each request for a name and is linear in the number of rows. A survey record holds at most 400 folders, so the list stays short enough that I prefer this to storing names that would have to be kept in step with the rows. The name still passes through `displayText`, so control characters in a parent's name are made visible as well.

A test should pin down the pair of "cache" folders under both roles, once within a section and once across two sections. It should also cover the three-component case, "/b" beside "/a/b", the "mycache" boundary, and a unique name that stays short. Names can now be longer and contain slashes, so it still has to be checked that the view elides them sensibly.

@@ -15,6 +15,17 @@
     // For "/a/b" this gives "b". For a path without a slash, rfind returns npos, npos + 1 wraps to
     // 0, and the whole path is returned. A trailing slash yields an empty name.
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+/// Moves `from`, where a component of `path` begins, to the left by whole components until `other` no longer ends with
+/// the same ones. Gives 0, for the whole path, if no parents are left.
+std::size_t distinctStart(std::string_view path, std::size_t from, std::string_view other) {
+    // The slash before the component is compared too, so "/a/mycache" does not count as ending with "cache".
+    while (from > 0 && other.ends_with(path.substr(from - 1))) {
+        // The slash at from - 1 is skipped to find the one before it. Without one, npos + 1 wraps to 0.
+        from = from > 1 ? path.rfind('/', from - 2) + 1 : 0;
+    }
+    return from;
 }
 
 }  // namespace
@@ -105,8 +116,17 @@
             return color(row.kind);
         case Qt::DisplayRole:
         // The name role doubles as the display text.
-        case nameRole:
-            return displayText(lastComponent(path));
+        case nameRole: {
+            // Folders that share their last component are told apart by their parents: "app/cache" and "web/cache".
+            // All sections are compared, since a moved folder is in two of them. One pass is enough: a path that does
+            // not end with a short tail does not end with a longer one either.
+            std::size_t from = path.size() - lastComponent(path).size();
+            for (const Row& other : rows_) {
+                // Equal paths cannot be told apart; this skips the row itself as well.
+                if (other.change.path != path) from = distinctStart(path, from, other.change.path);
+            }
+            return displayText(path.substr(from));
+        }
         case pathRole:
             return displayText(path);
         case sizeRole:
